A tween whose loop is much shorter than the frame is run loop by loop, with a write to its property at each loop's end, although nothing sees those values. Completing a tween with a very large loop count likewise starts every remaining loop in turn. Please let such a tween pass whole loops in one go wherever the state after them can be worked out directly, both in a long frame and on completion. It should arrive at the same loop, value and leftover time, apart from float rounding. Tweens with value, update or step callbacks must still get each call during normal play.

In `Advance`, when `dt` covers the rest of a loop, the code calls `StartLoop`, returns early only for a loop of no length, and otherwise goes round again. The number of rounds is therefore roughly `dt / r.length`. The guard for `r.length <= 0` stops an endless loop of zero length, but a loop of a few ticks gets past it and pays for every repetition in every frame. `Finish` has the same shape: its `while` calls `StartLoop` once for each loop before the last, so its cost grows with `loops`.

Most of that work is predictable. A `Restart` loop runs the same leg again. Two `Yoyo` loops bring the tween back to the leg it was on. An `Incremental` loop moves `from` and the constant term of each polynomial in `legs` by `delta`, so n loops move them by n times `delta`. The state after many loops can be computed directly, and I put that in a helper, `SkipLoops`, which takes the number of loops wanted and returns the number it passed.

`RotateAdd` is the exception. A yoyo or incremental rotation composes quaternions made from Euler angles at each loop, and turns about several axes neither add up nor cancel by negating the angles. For these the helper returns 0 and the existing loop does the work. A rotation that restarts keeps its start, so it can skip like the others.

Observers decide whether `Advance` may skip at all. `onUpdate` and `onStepComplete` are called at each loop's end, and a value tween's own callback receives each end value, so these tweens keep running loop by loop. The check belongs in `Advance` and not in `SkipLoops`, because the `while` in `Finish` only counts and calls `StartLoop`, and the final `Apply` comes after it. Completion can therefore skip even when callbacks are set. A property setter is only a write whose last value counts, so I accept that it is called less often; this is the one difference a setter could notice.

Take a restarting property tween with a `length` of 10 ticks, endless, with 95 ticks of `dt` remaining after `StartLoop`. Today it goes through nine more loop ends, writes the end value each time, and finally places itself 5 ticks into the next loop. With the skip, `95 / 10` gives 9 loops, `dt` becomes 5, and the next round makes the single write at the same place. With `Yoyo` and 35 ticks, the 3 possible loops are rounded down to 2. That leaves 15 ticks, so one loop runs normally and 5 ticks go into the following one.

For completion, take an `Incremental` tween from 0 with a `delta` of 1 and 1,000,000 `loops`, none done. The present code calls `StartLoop` 999,999 times before the final `Apply` writes 1,000,000. `SkipLoops` moves `from` to 999,999 in one step, and `Apply` writes the same value. With a `delta` such as 0.1 the two results can differ slightly, because one product is rounded fewer times than a long sum; I consider that an improvement.

The limits need care. The count stops short of the last loop, so the existing code still sets `Done` and makes the completion calls. For an endless tween it is capped so that `loopsDone` does not overflow in the addition. `r.now` is a copy of one of the polynomials, so it has to move together with `legs`, or the next common step would probably evaluate the old place. I share that shift with `StartLoop` through `MoveLeg`, so the two cannot drift apart; there `EnterLeg` copies the piece again afterwards anyway.

Tests should compare one long frame with the same time in short frames for all three loop types, including an odd yoyo count and a `dt` that is an exact multiple of `length`. They should also count `onStepComplete` and value callbacks in a long frame, check a yoyo rotation about two axes, and complete a tween with a very large loop count.

@@ -374,6 +374,33 @@
 
 constexpr bool HasTarget(Kind k) { return k != Kind::ValueFloat && k != Kind::ValueVector; }
 
+// An incremental leg moved on by an offset: its start, its curves and the piece being run.
+inline void MoveLeg(TweenRunner::Record& r, const Lanes& by) {
+    Store(r.from, Load(r.from) + by);
+    for (auto& way : r.legs)
+        for (Poly& p : way) p.c[0] += by;
+    r.now.c[0] += by;
+}
+
+// A callback is given every loop's end, so none may be passed over in a step.
+inline bool EachLoopSeen(const TweenRunner::Record& r) {
+    return r.onUpdate || r.onStepComplete || !HasTarget(r.kind);
+}
+
+// Passes up to count whole loops at once, short of the last one, where the state after them follows
+// from the present one. Returns how many; the time left of the current loop stays as it is.
+Ticks SkipLoops(TweenRunner::Record& r, Ticks count) {
+    // Turns about several axes neither add up nor undo each other: these go loop by loop.
+    if (r.kind == Kind::RotateAdd && r.loopType != LoopType::Restart) return 0;
+    count = std::min<Ticks>(count, Ticks(r.loops >= 0 ? r.loops - 1 : INT32_MAX) - r.loopsDone);
+    // There and back is the same leg again; an odd loop is left to StartLoop.
+    if (r.loopType == LoopType::Yoyo) count -= count % 2;
+    if (count <= 0) return 0;
+    if (r.loopType == LoopType::Incremental) MoveLeg(r, Load(r.delta) * float(count));
+    r.loopsDone += int32_t(count);
+    return count;
+}
+
 inline bool Lives(ObjectId id) { return !id || Object::Resolve(id); }
 inline bool LinksAlive(const TweenRunner::Record& r) { return Lives(r.link) && Lives(r.owner); }
 
@@ -557,6 +584,8 @@
         StartLoop(r);
         // A loop of no length ends once per frame, or an endless one would never let go.
         if (r.length <= 0) return -1;
+        // Further whole loops within this frame pass at once.
+        if (!EachLoopSeen(r)) dt -= SkipLoops(r, dt / r.length) * r.length;
     }
 }
 
@@ -710,10 +739,7 @@
     if (r.kind == Kind::RotateAdd) {
         r.from = FromQuaternion(Math::Euler(Xyz(r.delta)) * ToQuaternion(r.from));
     } else {
-        r.from += r.delta;
-        const Lanes by = LanesOf(r.delta);
-        for (auto& way : r.legs)
-            for (Poly& p : way) p.c[0] += by;
+        MoveLeg(r, Load(r.delta));
     }
     EnterLeg(r);
 }
@@ -797,11 +823,14 @@
         }
         r.itemIndex = uint32_t(r.items.size());
     } else {
-        if (r.loops > 0)
+        if (r.loops > 0) {
+            SkipLoops(r, r.loops - 1 - r.loopsDone);
+            // What could not be skipped: a yoyo's odd loop, a rotation's loops.
             while (r.loopsDone < r.loops - 1) {
                 ++r.loopsDone;
                 StartLoop(r);
             }
+        }
         if (TargetsAlive(r)) Apply(r, 1);
         r.left = 0;
     }
